The photograph reader is documented to take PNG and JPEG files through GDAL as well as TIFF, but the tests in this file only feed it TIFF, LAN and unrecognised files. A fault in the two other formats, such as swapped 16-bit samples or bands in the wrong order, would go unnoticed.

Please cover both formats: correct samples for one and three bands, PNG at 8 and 16 bits and a PNG conversion of the demo photographs. Truncated or oversized PNG files must be refused with the image unchanged, and content rather than file name must pick the reader.

The declared contract of ReadPhotograph is that a file with the LAN magic goes to the LAN reader, and that a file recognised by GDAL's TIFF, PNG or JPEG driver goes through GDAL. The tests exercise only the first of those three drivers. The opening comment says as much: it speaks of GeoTIFFs and LAN files, and the damaged list holds nothing but altered TIFF bytes. So two thirds of the promised formats rest on trust.

That matters because the formats differ in ways the TIFF cases cannot reveal. PNG stores 16-bit samples with the high byte first, while the band buffers hold them in the machine's byte order. PNG and JPEG also keep the three bands of a colour picture interleaved by pixel, so each band has to be separated into its own block. These are the places where a reader can go wrong without failing.

The first obstacle is making the files. WriteGeoTiff uses GDALCreate and then writes each band, but as far as I know the PNG and JPEG drivers have traditionally been written through GDALCreateCopy from an existing dataset. I therefore write the samples as a GeoTIFF first, with the function that is already there, and copy that file with the driver under test. This keeps one route for turning sample blocks into a raster and adds only the copy step.

Both calls need creation options as a null-terminated array of C strings, which WriteGeoTiff builds inline today. I move that loop into a small function that both use. The pointers still refer to the caller's strings, so the array is valid exactly as long as before, and what WriteGeoTiff passes to GDAL does not change.

PNG is lossless, so the strongest check available is the one the type test already applies to TIFF. I give the same random blocks to the LAN writer and to the PNG route, then let ExpectSameImage compare the two images. I do this for sample codes 0 and 2, which are the 8-bit and unsigned 16-bit types, each with one and three bands. I leave out two and four bands, because there PNG treats the last band as alpha and the cases would say more about that convention than about photographs.

A single sample shows what the 16-bit case catches. The value 0x1234 is stored in the PNG as the bytes 12 34, and on a little-endian machine it must arrive in the band block as 34 12, which is also how the LAN file holds it. A reader that forgot the swap would deliver 0x3412. The present TIFF cases pass either way if the fault is confined to PNG. With the new case the comparison of band 0 fails and the trace names the code and the band count.

JPEG is lossy, so the source samples cannot serve as an exact reference. Allowing a tolerance everywhere would be the obvious alternative, but it would hide small faults and would be awkward for three bands, where the colour conversion adds its own error. Instead I let GDAL decode the file band by band in the test, write those bytes as a LAN file and demand equality with it. Both sides should go through the same decoder, so equality is a fair demand.

That reference alone would not notice if the copied file held a wrong picture, because both sides would then agree on the wrong thing. For the single-band case I therefore also compare with the source ramp, 2 * x + 3 * y. At column 10 and row 5 the ramp is 35, and the photograph may differ from that by at most 8 grey levels. At quality 100 the real error of a smooth ramp should be far smaller, so the margin is generous without admitting a flipped or shifted image.

The demo photographs deserve a PNG pass too, since small random rasters say little about a picture of 1600 x 1200 pixels. The support header already offers RunGdalTranslate, so converting left.lan and right.lan takes one call for each side. The outputs go into the folder that the fixture keeps for conversions, because the demo project itself is shared and read-only. The comparison is the full one against the LAN original.

For damage, the existing loop already states everything a failed read must satisfy: the GDAL reader is chosen, the result is kPhotoUnreadable, the snapshot holds, no message is shown and something is traced. I only add PNG bytes to its list. One cut is at half the file, inside the compressed rows, and one is at 24 bytes. The PNG header chunk ends at byte 33, so the second cut leaves the signature and the two sizes but not a complete header. The loop writes every entry as bad.tif, so these entries also show that the name does not matter.

I do not add a truncated JPEG. The JPEG library can answer a premature end of data with a warning and fill in the remaining rows, so the outcome may depend on the library's settings, and I have no documented result to pin down for it. Cut PNG data is a plain read error, which fits the documented meaning of kPhotoUnreadable.

The size limit is worth a PNG case as well, because it is documented for any raster read through GDAL. The test already declares wide.tif with 100001 columns and 2 rows, one column above the limit. Copying it to a PNG gives a small file with the same declared size. It joins the refused table and expects kPhotoBadSize, the GDAL reader and the same trace text as its TIFF source.

The choice of reader needs both directions. LAN files written under photo.png and photo.jpg must still go to the LAN reader, and I compare band 1 so that the second band is seen to arrive. Conversely, a PNG and a JPEG stored as photo.lan must go to GDAL. The picture for that case is a uniform grey of 90, which even a JPEG at default quality should return almost unchanged, so a margin of 2 is enough.

No existing expectation is relaxed. The comment above the damage loop claims that each file starts like a TIFF, which stops being true, so I correct it together with the summary at the top. What still has to be confirmed is that the installed GDAL includes its PNG and JPEG drivers. The Debian packages normally do, and if one were missing the copy would return false and the assertion would say so, rather than the case being skipped silently.

@@ -1,8 +1,9 @@
 // Photographs read through GDAL against their LAN originals: a generated demo
 // project converted by gdal_translate to GeoTIFF (tiled, striped, three bands)
 // reads into the same band buffers as the LAN files; GeoTIFFs of every sample
-// type match LAN files of the same type written by the LAN writer; damaged
-// files fail and leave the image as it was; LAN files keep their reader.
+// type match LAN files of the same type written by the LAN writer, and so do
+// PNG files; JPEG files match what GDAL itself decodes; damaged files fail and
+// leave the image as it was; a file's content, not its name, picks the reader.
 #include "GdalImage/GdalImage.h"
 
 #include <gdal.h>
@@ -221,6 +222,22 @@
     CheckLayout("rgb-band", band, 3);
 }
 
+TEST_F(DemoGeoTiff, PngConversionReadsLikeTheLanOriginal) {
+    for (const char* side : {"left", "right"}) {
+        SCOPED_TRACE(side);
+        const std::string lan = s_lanDir + "/" + side + ".lan";
+        const std::string png = *s_dir / (std::string(side) + ".png");
+        std::string error;
+        ASSERT_EQ(RunGdalTranslate({"-of", "PNG", lan, png}, &error), 1) << error;
+        CErdasImage expected, photo;
+        ASSERT_EQ(ReadLan(lan, expected), 1);
+        PhotoReader used = PhotoReader::None;
+        ASSERT_EQ(ReadPhotograph(png, photo, &used), kPhotoRead);
+        EXPECT_EQ(used, PhotoReader::Gdal);
+        ExpectSameImage(expected, photo);
+    }
+}
+
 // GeoTIFFs written by GDAL from the same samples as a LAN file of the same type.
 struct TypeCase {
     int code;
@@ -251,17 +268,22 @@
     return out;
 }
 
+// GDAL takes creation options as a null-terminated array of C strings; they stay valid while
+// `options` lives.
+std::vector<const char*> CreationOptions(const std::vector<std::string>& options) {
+    std::vector<const char*> co;
+    for (const std::string& o : options) co.push_back(o.c_str());
+    co.push_back(nullptr);
+    return co;
+}
+
 // Writes the bands with GDAL's GeoTIFF driver; true when written.
 bool WriteGeoTiff(const std::string& path, GDALDataType type, int cols, int rows,
                   const std::vector<std::vector<unsigned char>>& bands,
                   const std::vector<std::string>& options) {
     // The GTiff driver can only be looked up by name once GDAL's drivers are registered.
     GDALAllRegister();
-    // GDAL takes creation options as a null-terminated array of C strings; they stay valid while
-    // `options` lives.
-    std::vector<const char*> co;
-    for (const std::string& o : options) co.push_back(o.c_str());
-    co.push_back(nullptr);
+    std::vector<const char*> co = CreationOptions(options);
     GDALDatasetH ds =
         GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), cols, rows,
                    static_cast<int>(bands.size()), type, const_cast<char**>(co.data()));
@@ -278,6 +300,42 @@
     // Closing writes the file out, which must happen before it is read back.
     GDALClose(ds);
     return ok;
+}
+
+// Copies a raster file into the format of another GDAL driver ("PNG", "JPEG"): these are written
+// from a whole dataset, not band by band. True when written.
+bool CopyRaster(const std::string& in, const char* driver, const std::string& out,
+                const std::vector<std::string>& options) {
+    GDALAllRegister();
+    std::vector<const char*> co = CreationOptions(options);
+    GDALDatasetH from = GDALOpen(in.c_str(), GA_ReadOnly);
+    if (!from) return false;
+    GDALDatasetH to = GDALCreateCopy(GDALGetDriverByName(driver), out.c_str(), from, FALSE,
+                                     const_cast<char**>(co.data()), nullptr, nullptr);
+    const bool ok = to != nullptr;
+    // Closing writes the copy out, as in WriteGeoTiff.
+    if (to) GDALClose(to);
+    GDALClose(from);
+    return ok;
+}
+
+// The 8-bit bands of a file as GDAL itself decodes them, top row first: the reference for a lossy
+// format. Empty when the file cannot be opened or decoded.
+std::vector<std::vector<unsigned char>> DecodeBytes(const std::string& path, int cols, int rows) {
+    GDALAllRegister();
+    std::vector<std::vector<unsigned char>> bands;
+    GDALDatasetH ds = GDALOpen(path.c_str(), GA_ReadOnly);
+    if (!ds) return bands;
+    for (int b = 1; b <= GDALGetRasterCount(ds); ++b) {
+        bands.emplace_back(static_cast<size_t>(cols) * rows);
+        if (GDALRasterIO(GDALGetRasterBand(ds, b), GF_Read, 0, 0, cols, rows, bands.back().data(),
+                         cols, rows, GDT_Byte, 0, 0) != CE_None) {
+            bands.clear();
+            break;
+        }
+    }
+    GDALClose(ds);
+    return bands;
 }
 
 // 7 types x 2 band counts x 2 layouts = 28 pairs of files, each read by both readers and compared.
@@ -366,6 +424,73 @@
     EXPECT_NE(capture.Texts()[0].find(dir / "c.tif"), std::string::npos);
 }
 
+// PNG is lossless, so the samples must arrive as a LAN file holds them; 16-bit samples are stored
+// high byte first in a PNG and must come out in the machine's byte order.
+TEST(GdalImageFormats, PngMatchesALanFileOfTheSameType) {
+    TempDir dir("gdalimage_test");
+    std::mt19937_64 rng(20240612);
+    const int cols = 41, rows = 29;
+    for (const TypeCase& c : {TypeCase{0, GDT_Byte}, TypeCase{2, GDT_UInt16}}) {
+        for (int nBands : {1, 3}) {
+            SCOPED_TRACE("code " + std::to_string(c.code) + ", " + std::to_string(nBands) +
+                         " bands");
+            std::vector<std::vector<unsigned char>> bands;
+            std::vector<const void*> blocks;
+            for (int b = 0; b < nBands; ++b)
+                bands.push_back(RandomSamples(c.code, static_cast<size_t>(cols) * rows, rng));
+            for (const auto& b : bands) blocks.push_back(b.data());
+            const std::string lan = dir / "p.lan", tif = dir / "p.tif", png = dir / "p.png";
+            ASSERT_EQ(WriteLanFile(lan, MakeLanHeader(c.code, nBands, cols, rows), blocks), 1);
+            ASSERT_TRUE(WriteGeoTiff(tif, c.type, cols, rows, bands, {}));
+            ASSERT_TRUE(CopyRaster(tif, "PNG", png, {}));
+            CErdasImage expected, photo;
+            ASSERT_EQ(ReadLan(lan, expected), 1);
+            PhotoReader used = PhotoReader::None;
+            ASSERT_EQ(ReadPhotograph(png, photo, &used), kPhotoRead);
+            EXPECT_EQ(used, PhotoReader::Gdal);
+            ExpectSameImage(expected, photo);
+        }
+    }
+}
+
+// JPEG is lossy: the reference is a LAN file of the samples GDAL decodes from the same file.
+TEST(GdalImageFormats, JpegMatchesWhatGdalDecodes) {
+    TempDir dir("gdalimage_test");
+    const int cols = 45, rows = 33;  // no multiples of the 8 x 8 JPEG blocks
+    std::vector<std::vector<unsigned char>> ramps(3);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < cols; ++x) {
+            const int v = 2 * x + 3 * y;  // at most 184
+            ramps[0].push_back(static_cast<unsigned char>(v));
+            ramps[1].push_back(static_cast<unsigned char>(255 - v));
+            ramps[2].push_back(static_cast<unsigned char>(60 + x));
+        }
+    }
+    for (int nBands : {1, 3}) {
+        SCOPED_TRACE(std::to_string(nBands) + " bands");
+        const std::vector<std::vector<unsigned char>> bands(ramps.begin(), ramps.begin() + nBands);
+        const std::string lan = dir / "j.lan", tif = dir / "j.tif", jpg = dir / "j.jpg";
+        ASSERT_TRUE(WriteGeoTiff(tif, GDT_Byte, cols, rows, bands, {}));
+        ASSERT_TRUE(CopyRaster(tif, "JPEG", jpg, {"QUALITY=100"}));
+        const std::vector<std::vector<unsigned char>> decoded = DecodeBytes(jpg, cols, rows);
+        ASSERT_EQ(decoded.size(), bands.size());
+        std::vector<const void*> blocks;
+        for (const auto& b : decoded) blocks.push_back(b.data());
+        ASSERT_EQ(WriteLanFile(lan, MakeLanHeader(0, nBands, cols, rows), blocks), 1);
+        CErdasImage expected, photo;
+        ASSERT_EQ(ReadLan(lan, expected), 1);
+        PhotoReader used = PhotoReader::None;
+        ASSERT_EQ(ReadPhotograph(jpg, photo, &used), kPhotoRead);
+        EXPECT_EQ(used, PhotoReader::Gdal);
+        ExpectSameImage(expected, photo);
+        // A grey picture is also close to the ramp it was made from.
+        if (nBands == 1) {
+            for (int i = 0; i < cols * rows; ++i)
+                EXPECT_NEAR(photo.GetBands()[0][i], ramps[0][i], 8) << "sample " << i;
+        }
+    }
+}
+
 TEST(GdalImageFailures, DamagedTiffsFailAndLeaveTheImageAsItWas) {
     TempDir dir("gdalimage_test");
     const int cols = 300, rows = 200;
@@ -380,6 +505,9 @@
     const std::vector<unsigned char> plain = Slurp(dir / "plain.tif");
     const std::vector<unsigned char> deflate = Slurp(dir / "deflate.tif");
     ASSERT_GT(plain.size(), 1000u);
+    ASSERT_TRUE(CopyRaster(dir / "plain.tif", "PNG", dir / "plain.png", {}));
+    const std::vector<unsigned char> png = Slurp(dir / "plain.png");
+    ASSERT_GT(png.size(), 1000u);
 
     // The image holds a photograph with a window when the damaged files come.
     CErdasImage image;
@@ -413,8 +541,13 @@
         for (size_t i = 400; i < d.size() - 400; i += 3) d[i] ^= 0xA5;
         damaged.push_back({"compressed data garbled", d});
     }
-    // Each file still starts like a TIFF without LAN magic, so GDAL is chosen; the read must fail
-    // as unreadable, keep the image, show no message and put GDAL's reason into the trace.
+    // A PNG cut in its compressed rows, and one cut inside its header chunk, which ends at byte 33.
+    for (size_t keep : {png.size() / 2, size_t{24}})
+        damaged.push_back({"PNG truncated at " + std::to_string(keep),
+                           std::vector<unsigned char>(png.begin(), png.begin() + keep)});
+    // Each file still starts like a TIFF or a PNG, without LAN magic, so GDAL is chosen; the read
+    // must fail as unreadable, keep the image, show no message and put GDAL's reason into the
+    // trace.
     for (const auto& [what, bytes] : damaged) {
         SCOPED_TRACE(what);
         Spit(dir / "bad.tif", bytes);
@@ -443,6 +576,8 @@
     };
     // 100,001 columns, one above the limit, with only 2 rows.
     ASSERT_TRUE(declare(dir / "wide.tif", GDT_Byte, 100001, 2, 1));
+    // The limit holds for a PNG of the same size too.
+    ASSERT_TRUE(CopyRaster(dir / "wide.tif", "PNG", dir / "wide.png", {}));
     // Each side is within the limit, but 99,999 x 99,999 x 8 bytes x 16 bands is about 1.28e12
     // bytes, so only the memory check refuses it.
     ASSERT_TRUE(declare(dir / "huge.tif", GDT_Float64, 99999, 99999, 16));
@@ -465,6 +600,7 @@
     };
     const Refused refused[] = {
         {dir / "wide.tif", kPhotoBadSize, PhotoReader::Gdal, "100000 a side"},
+        {dir / "wide.png", kPhotoBadSize, PhotoReader::Gdal, "100000 a side"},
         {dir / "huge.tif", kPhotoBadSize, PhotoReader::Gdal, "more than this machine"},
         {dir / "left.tif", 0, PhotoReader::Lan, "cannot open"},
         {"/vsicurl/http://127.0.0.1:9/left.tif", kPhotoCannotOpen, PhotoReader::None, "virtual"},
@@ -529,6 +665,18 @@
         EXPECT_EQ(std::memcmp(photo.GetBands()[1], b1.data(), b1.size()), 0);
     }
 
+    // Nor does the name of another format GDAL reads matter.
+    for (const char* name : {"photo.png", "photo.jpg"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(WriteLanFile(dir / name, MakeLanHeader(0, 2, cols, rows), {b0.data(), b1.data()}),
+                  1);
+        CErdasImage photo;
+        PhotoReader used = PhotoReader::None;
+        ASSERT_EQ(ReadPhotograph(dir / name, photo, &used), kPhotoRead);
+        EXPECT_EQ(used, PhotoReader::Lan);
+        EXPECT_EQ(std::memcmp(photo.GetBands()[1], b1.data(), b1.size()), 0);
+    }
+
     // No magic and no GDAL driver that knows it: the LAN reader, as before.
     LanHeader h = MakeLanHeader(0, 1, cols, rows);
     // Zeroed magic and nothing the TIFF, PNG or JPEG driver knows: the LAN reader gets the file
@@ -549,4 +697,25 @@
     before.ExpectSame(photo);
 }
 
+TEST(GdalImageChoice, PngAndJpegUnderALanNameGoToGdal) {
+    TempDir dir("gdalimage_test");
+    const int cols = 16, rows = 8;
+    const std::vector<unsigned char> grey(cols * rows, 90);
+    ASSERT_TRUE(WriteGeoTiff(dir / "source.tif", GDT_Byte, cols, rows, {grey}, {}));
+    for (const char* driver : {"PNG", "JPEG"}) {
+        SCOPED_TRACE(driver);
+        const std::string path = dir / "photo.lan";
+        ASSERT_TRUE(CopyRaster(dir / "source.tif", driver, path, {}));
+        EXPECT_EQ(ChoosePhotographReader(path), PhotoReader::Gdal);
+        CErdasImage photo;
+        PhotoReader used = PhotoReader::None;
+        ASSERT_EQ(ReadPhotograph(path, photo, &used), kPhotoRead);
+        EXPECT_EQ(used, PhotoReader::Gdal);
+        EXPECT_EQ(photo.GetSize().cx, cols);
+        EXPECT_EQ(photo.GetSize().cy, rows);
+        // A uniform grey survives even the lossy format, but for rounding.
+        EXPECT_NEAR(photo.GetBands()[0][0], 90, 2);
+    }
+}
+
 }  // namespace
